Several normal tests pass even when the normals are wrong. The torus test claims smoothness at both seams, yet a normal pointing into the tube satisfies it as well as one pointing out. The double cone's ring normals may lean well away from the radial direction unnoticed. Face normals are never checked on a face whose corners should differ, and the saddle grid says nothing about its edges or a tilted corner. These cases should pin the exact direction, so that a flipped or skewed normal fails. The converter's behaviour must stay as it is.

The torus check is the clearest fault. It takes the dot product of the vertex normal `n` with `radial` and compares `std::fabs` of it with 1.0, so the sign is thrown away separately at each vertex. A seam row could point into the tube while its neighbours point out, and the test would still pass. That flip is the kind of seam error this loop ought to catch, because it visits the closing copies as well as the original vertices.

The sign is not a matter of taste, so I can simply expect it. In the polygon meshes a normal follows the cross product of the row direction with the column direction. On the torus at `a = 0` and `b = 0`, rows advance along +y and columns along +z, and y cross z is +x, which equals `radial` there. Working the same product through for general `a` and `b` gives `radial` every time. At that vertex a normal of (-1, 0, 0) gives a dot product of -1, whose absolute value passes today. Compared by component with (1, 0, 0), it is off by 2 in x and fails.

I considered keeping the dot product and only dropping `std::fabs`. That would catch the flip, but a dot product near 1 is insensitive to small tilts: a deviation of 1e-9 from 1.0 still allows an angle of roughly 4e-5 radians. `expect_near` already compares each component to within 1e-9, so using it gives a stricter check and a simpler failure message with the row and column in it. Comparing neighbouring normals with each other would show smoothness, but it would accept a torus that is inside out as a whole.

The double cone has a milder form of the same problem. Its ring check only asks for a dot product above 0.9 with the outward radial. At column 0, where `a` is 0, a normal of (0.96, 0, 0.28) scores 0.96 and passes, although it leans towards the top apex by about 16 degrees. The two apexes are equally far from the ring, so the contributions from above and below cancel in z and the true normal is exactly (cos a, sin a, 0). Expecting that vector rejects the leaning normal and still implies the old bound.

For separate faces, the header promises normals per corner, with a zero normal for a degenerate corner. The check just before the polygon mesh tests covers a face where every corner is zero, and the other faces are probably flat, so one normal copied to all corners would do. A quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0) separates the two behaviours. Its corner normals point along (0, 0, 1), (0, -1, 1), (-1, -1, 1) and (-1, 0, 1), so no single vector satisfies them all.

The degenerate case deserves the same treatment. In a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), corner 1 sits on a straight edge and has no direction, while the other three face +z. This pins that one bad corner neither borrows a normal from the face nor spoils its neighbours.

The saddle case checks the centre, plus a corner whose normal is plain -z. The edge vertex (0, 1) sees two neighbour pairs, and each gives (0, 0.25, -1), so after normalisation the result does not depend on how the pairs are weighted. The corner (2, 2) sees one pair, whose offsets (0, -1, -0.5) and (-1, 0, -0.5) give (0.5, 0.5, -1). With both in place, a missing pair at that corner or a wrongly ordered pair at either vertex would show up in a tilted normal.

All expected values come from the geometry and from the orientation the tests already assert, so the converter itself needs no change. The one assumption I would confirm by running the suite is that the seam in the row direction keeps the same orientation as the interior. If it did not, the torus would not be smooth there, and the test's own name says it is.

@@ -69,6 +69,26 @@
     for (const auto& v : set.faces[2].vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, 0}));
 }
 
+TEST(FaceNormals, CornersOfOneFaceCanHaveDifferentNormals) {
+    FaceSet set;
+    // Corner 2 is lifted out of the plane of the other three, so no two corners share a normal.
+    set.faces.push_back({{{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{1, 1, 1}, {}}, {{0, 1, 0}, {}}}});
+    // Corner 1 lies on a straight edge: it alone has no normal.
+    set.faces.push_back({{{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{2, 0, 0}, {}}, {{0, 2, 0}, {}}}});
+    compute_face_normals(set);
+    const double h = 1.0 / std::sqrt(2.0);
+    const double t = 1.0 / std::sqrt(3.0);
+    const auto& bent = set.faces[0].vertices;
+    expect_near(bent[0].normal, {0, 0, 1}, "bent quad, corner 0");
+    expect_near(bent[1].normal, {0, -h, h}, "bent quad, corner 1");
+    expect_near(bent[2].normal, {-t, -t, t}, "bent quad, corner 2");
+    expect_near(bent[3].normal, {-h, 0, h}, "bent quad, corner 3");
+    const auto& straight = set.faces[1].vertices;
+    EXPECT_EQ(straight[1].normal, (Vec3{0, 0, 0}));
+    for (const std::size_t k : {0U, 2U, 3U})
+        expect_near(straight[k].normal, {0, 0, 1}, "straight edge, corner " + std::to_string(k));
+}
+
 TEST(PolygonMeshNormals, AFlatOpenGridFacesOneWayEverywhere) {
     // Rows advance along y and columns along x, so the grid faces -z.
     Mesh mesh = grid_mesh(3, 4, false, false, [](std::size_t i, std::size_t j) {
@@ -98,6 +118,13 @@
     // Index 4 is row 1, column 1 in a grid 3 columns wide.
     expect_near(mesh.vertices[4].normal, {1 / len, 1 / len, -4 / len}, "centre");
     expect_near(mesh.vertices[0].normal, {0, 0, -1}, "corner (0, 0)");
+    // The edge vertex (0, 1) sees two pairs, each giving (0, 0.25, -1).
+    const double edge = std::sqrt(1.0625);
+    expect_near(mesh.vertices[1].normal, {0, 0.25 / edge, -1 / edge}, "edge (0, 1)");
+    // The one pair at the corner (2, 2) gives (0.5, 0.5, -1).
+    const double tilted = std::sqrt(1.5);
+    expect_near(mesh.vertices[8].normal, {0.5 / tilted, 0.5 / tilted, -1 / tilted},
+                "corner (2, 2)");
 }
 
 TEST(PolygonMeshNormals, ACylinderClosedInNPointsRadiallyAcrossTheSeam) {
@@ -145,11 +172,10 @@
             const double b = 2.0 * std::numbers::pi * double(j % kColumns) / double(kColumns);
             // Unit direction from the tube's centre circle to the vertex at angles (a, b).
             const Vec3 radial{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-            const Vec3 n = mesh.vertices[i * mesh.n + j].normal;
-            // The absolute value accepts either orientation; only alignment with the tube radius
-            // is checked.
-            EXPECT_NEAR(std::fabs(n.x * radial.x + n.y * radial.y + n.z * radial.z), 1.0, 1e-9)
-                << "row " << i << " column " << j;
+            // Rows turn about the z axis and columns climb the outside of the tube: the normals
+            // point outwards, on the seams as everywhere else.
+            expect_near(mesh.vertices[i * mesh.n + j].normal, radial,
+                        "row " + std::to_string(i) + " column " + std::to_string(j));
         }
     }
     for (std::size_t j = 0; j < mesh.n; ++j)
@@ -176,11 +202,10 @@
         expect_near(mesh.vertices[j].normal, {0, 0, 1}, "top pole");
         expect_near(mesh.vertices[2 * mesh.n + j].normal, {0, 0, -1}, "bottom pole");
         // The ring's normals point the same way round as the poles: outwards.
-        const Vec3 ring = mesh.vertices[mesh.n + j].normal;
         const double a = 2.0 * std::numbers::pi * double(j % kColumns) / double(kColumns);
-        // A dot product above 0.9 with the outward radial keeps each ring normal within about 26
-        // degrees of outwards.
-        EXPECT_GT(ring.x * std::cos(a) + ring.y * std::sin(a), 0.9);
+        // The apexes lie equally far above and below the ring, so its normals have no z part.
+        expect_near(mesh.vertices[mesh.n + j].normal, {std::cos(a), std::sin(a), 0},
+                    "ring column " + std::to_string(j));
     }
     // No vertex number follows: every vertex, the poles included, got a direction.
     EXPECT_TRUE(console.ends_with("N: 7 M: 3\n")) << console;
